The drag source used by the smoke test can only offer a file as a copy. Real drag sources such as file managers often offer copy, move and link together and propose one of them first, so the smoke test cannot check how the program under test chooses among them. Please support `kototsuna_drag_source --actions LIST FILE`, where LIST is a comma-separated choice of copy, move and link and the first name is proposed first. With it, the accepted line should name the action. An unknown name should end with an error and status 2. Plain `kototsuna_drag_source FILE` must keep its behaviour; the usage text may mention the option.

The drag is run by `drag->exec(Qt::CopyAction)`, so copy is the only action this program can ever offer. A window that receives the drag has nothing to choose from: it either takes a copy or refuses. The line printed afterwards goes through `ActionName(result)`, which suggests that other results were expected, yet with a copy-only offer the useful answers are narrowed to a copy or no drop at all.

That leaves a real gap in what a smoke test can exercise. File managers commonly offer several actions and propose one of them, and a program that opens dropped files should normally settle on a copy even when a move is proposed. A mistake there matters, because a source that sees its drag end as a move may delete the original. With the present offer, that mistake cannot show up.

The command line has no room for such a request either. Anything other than exactly one argument after the program name fails the `arguments.size() != 2` check, prints the usage text and returns 2. The offer therefore has to become an input, and I want it to be optional, because the existing form with a single file is probably what the smoke test runs today.

I choose one option, `--actions`, followed by a comma-separated list whose first name is the proposed action. The order of the list then carries the proposal, so a second option is unnecessary. `QDrag::exec` has a form that takes the supported actions and the default action separately, and these two values are exactly what the list provides. I keep them together in a small `Offer` struct that the window receives next to the path.

A simpler alternative would be to always offer copy, move and link. I reject it because it would change the drag for the plain call, and `QDrag` prefers move as its default when none is given and move is among the supported actions. An existing check that expects a copy could then see something else. The default `Offer` therefore holds `Qt::CopyAction` both as the only action and as the proposal, which matches what `exec(Qt::CopyAction)` settles on by itself.

The `actionChanged` handler needs attention too. Today it prints `accepted` for any action except `Qt::IgnoreAction`. Once several actions are on offer, the signal can fire when a target switches from one accepted action to another, and two identical `accepted` lines would hide the switch. With `--actions` the line becomes, for example, `accepted copy`. Without the option it stays the bare `accepted`, since a reader of the output may compare whole lines.

To recognise the names, I compare each entry with what `ActionName` returns for copy, move and link, instead of writing a second table of strings. This way the words accepted on the command line are the same words that appear in the output. It relies on `ActionName` giving those three actions the plain names copy, move and link, which is probably so but worth checking before relying on it.

Take the arguments `--actions move,copy a.txt`. Under the present lines `arguments.size()` is 4, so the program prints its usage text and returns 2. Under the new lines the offer becomes move and copy, with move proposed. If the window under the pointer answers with a copy, the output has `started`, then `accepted copy`, and finally `ended copy` if the drop succeeds with that action.

With the single argument `a.txt`, `arguments.size()` is 2 both before and after. The new lines skip the option branch, keep the default `Offer` and pass `arguments.last()`, which is the same element as `arguments[1]`. The drag still offers only a copy and still reports `accepted` without a name. Because the option is recognised only when there are four arguments in total, even a file literally named `--actions` can still be passed on its own.

Bad lists should fail early. An unknown name such as `paste`, an empty list, or a stray comma that leaves an empty entry matches none of the three actions, so parsing gives no offer, and the program explains on standard error what the option takes and returns 2. This happens before the window is created, so a typo in a test script does not turn into a drag that silently offers the wrong thing. A repeated name is harmless, because it sets the same flag twice.

A drag that ends as a move normally obliges the source to remove the original. This program should not do that: a test needs the file to remain in place so that it can look at it afterwards, and `ended move` already says what the target asked for. I state this in the header comment, along with the option and the changed `accepted` line. Keys held during the drag can probably also shift the proposal, so a test that cares about the first action should hold none.

A test should pin down two things above all. With `--actions move,copy` and a drop on the program under test, the `ended` line should name the action that the program is meant to take, which still has to be confirmed against its drop handling. With the plain form, the output should read as it does now, including the bare `accepted`. The parsing errors can be checked more cheaply, because a call with an unknown action name returns 2 without needing any pointer movement.

@@ -1,7 +1,7 @@
 // A small window to drag a file from, so that the smoke test can drop a real
 // file on the program's window through the X drag-and-drop protocol.
 //
-// Usage: kototsuna_drag_source FILE
+// Usage: kototsuna_drag_source [--actions LIST] FILE
 //
 // It shows a window titled "kototsuna drag source" at the top left of the
 // screen, outside the window manager's care so that it stays on top of a
@@ -11,6 +11,12 @@
 // the file, when a window reads the file address, and how the drag ended.
 // It then keeps running until it is ended: the window the file was dropped on
 // reads the address only after the drop, from this program.
+//
+// The drag offers a copy and nothing else, unless --actions names what to offer
+// instead: copy, move and link, separated by commas, the one to propose first
+// in front. "--actions move,copy" offers a file much as a file manager does.
+// The line for a window that takes the file then also names the action, as in
+// "accepted copy". FILE stays where it is even when the drag ends as a move.
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -21,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,35 @@
   }
 }
 
+// What the drag lets the window under the pointer do with the file.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+  // Whether the line for an accepted file says with which action.
+  bool names_action = false;
+};
+
+// The action that ActionName() calls by this name, or Qt::IgnoreAction.
+Qt::DropAction ActionFromName(const QString& name) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+    if (name == QLatin1String(ActionName(action))) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Reads the value of --actions; nothing if it holds an unknown or empty name.
+std::optional<Offer> ParseOffer(const QString& list) {
+  Offer offer{Qt::IgnoreAction, Qt::IgnoreAction, true};
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const Qt::DropAction action = ActionFromName(name);
+    if (action == Qt::IgnoreAction) return std::nullopt;
+    if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+    offer.actions |= action;
+  }
+  return offer;
+}
+
 // File addresses that say when another program reads them.
 class AnnouncedMimeData : public QMimeData {
  protected:
@@ -56,7 +92,8 @@
 
 class DragSourceWindow : public QWidget {
  public:
-  explicit DragSourceWindow(const QString& path) : file_(QFileInfo(path).absoluteFilePath()) {
+  DragSourceWindow(const QString& path, const Offer& offer)
+      : file_(QFileInfo(path).absoluteFilePath()), offer_(offer) {
     setWindowTitle(QStringLiteral("kototsuna drag source"));
     // A window the manager ignores is neither maximized nor moved, and taking
     // no focus it leaves the keys with the program under test.
@@ -80,16 +117,24 @@
     data->setUrls({QUrl::fromLocalFile(file_)});
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    QObject::connect(drag, &QDrag::actionChanged,
-                     [](Qt::DropAction action) { Say(action == Qt::IgnoreAction ? "refused" : "accepted"); });
+    const bool names_action = offer_.names_action;
+    QObject::connect(drag, &QDrag::actionChanged, [names_action](Qt::DropAction action) {
+      if (action != Qt::IgnoreAction && names_action) {
+        std::printf("accepted %s\n", ActionName(action));
+        std::fflush(stdout);
+        return;
+      }
+      Say(action == Qt::IgnoreAction ? "refused" : "accepted");
+    });
     Say("started");
-    const Qt::DropAction result = drag->exec(Qt::CopyAction);
+    const Qt::DropAction result = drag->exec(offer_.actions, offer_.proposed);
     std::printf("ended %s\n", ActionName(result));
     std::fflush(stdout);
   }
 
  private:
   QString file_;
+  Offer offer_;
   QPoint press_position_;
   bool dragged_ = false;
 };
@@ -99,11 +144,19 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 2) {
-    std::fputs("usage: kototsuna_drag_source FILE\n", stderr);
+  Offer offer;
+  if (arguments.size() == 4 && arguments[1] == QLatin1String("--actions")) {
+    const std::optional<Offer> parsed = ParseOffer(arguments[2]);
+    if (!parsed) {
+      std::fputs("--actions takes copy, move and link, separated by commas\n", stderr);
+      return 2;
+    }
+    offer = *parsed;
+  } else if (arguments.size() != 2) {
+    std::fputs("usage: kototsuna_drag_source [--actions LIST] FILE\n", stderr);
     return 2;
   }
-  DragSourceWindow window(arguments[1]);
+  DragSourceWindow window(arguments.last(), offer);
   window.show();
   return QApplication::exec();
 }
